When a library is loaded from a folder mounted noexec, the load fails if that library needs another one that lies beside it and that the loader finds nowhere else. In an ordinary folder such a pair loads without trouble, because the library can point the loader at its own folder. A program that unpacks its libraries into a hardened /tmp therefore loses features there for no clear reason. Loading from a noexec folder should also bring in the needed libraries from that same folder, and releasing the library should release them and their resources with it.

`SafeLoadLibrary` first tries a plain `dlopen`. If that fails and `statvfs` reports `ST_NOEXEC` for the path, it calls `LoadFromMemoryFile`, which copies the bytes into a memory file and calls `dlopen` on its `/proc/self/fd` name. That works for a library that needs nothing else, or that needs libraries the loader finds by itself.

It breaks as soon as the library needs a neighbour. A library that ships with companions usually carries a search path of `$ORIGIN`, which means the folder it was loaded from. Once it is loaded through `/proc/self/fd`, that folder is `/proc/self/fd`, where no file has the neighbour's name. The single `dlopen` in `LoadFromMemoryFile` fails, the memory file is closed and the caller gets null.

Take `/tmp/unpack/liba.so`, which needs `libb.so.1` from the same noexec folder. Today the plain `dlopen` fails, the bytes go into a memory file, say descriptor 4, and `dlopen("/proc/self/fd/4")` fails because `libb.so.1` cannot be found. Descriptor 4 is closed and the result is null, although both files are there and readable.

The loader already tells me what is missing. `MissingLibraryIn` takes the text of `dlerror` and returns the name of a library that could not be found anywhere, or an empty string for another kind of error. So I can attempt the load, read the name, load that file from the original folder through its own memory file, and attempt the load again. When the loader resolves a needed name, it accepts a library that is already loaded under that soname, even one loaded with `RTLD_LOCAL`.

The alternative is to parse the dynamic section of the ELF file and load everything it lists in advance. That is much more code, and it would have to decide for itself which names the loader can already resolve. Reacting to the loader's error leaves that decision with the loader. One consequence is that a system library of the same name wins over the neighbour, whereas `$ORIGIN` might have preferred the neighbour. I accept that, because the fallback then steps in only where the load would otherwise fail.

With the new code, the example goes on after the first failure. `MissingLibraryIn` yields `libb.so.1`, `/tmp/unpack/libb.so.1` is copied to descriptor 5 and loaded, and the second `dlopen("/proc/self/fd/4")` succeeds. `g_memoryFiles` ends up holding 4 and 5, and the caller gets a handle for `liba.so`. A library without such a neighbour still loads on the first attempt, exactly as it does now.

Needed libraries can need others, so `LoadFromMemoryFile` calls itself for each missing name. Two libraries that need each other would make that endless, which is why a set called `tried` is shared by the whole load. It starts with the requested file's own name and gains each neighbour as it is attempted. A name that comes up again ends the search. This also covers a neighbour whose soname differs from its file name: loading it does not satisfy the loader, the same name is reported again, and the load fails instead of looping. A circular pair therefore still gives null.

Ownership is the next question. Once the requested library is loaded, the loader itself keeps the libraries it depends on, so my own handles to them are no longer needed and I pass them to `SafeFreeLibrary`. If the load fails in the end, the same calls unload the neighbours again. The caller therefore still has just one handle to release.

The memory files need more care. Each must stay open while its library is loaded, because a reused descriptor number would give another library the same `/proc/self/fd` name. Today `g_memoryFiles` maps a handle to a descriptor, and `SafeFreeLibrary` looks only at the entry for the handle it was given. A neighbour goes away when the library that needs it does, and nobody passes the neighbour's handle at that moment, so its descriptor would leak.

I therefore make `g_memoryFiles` a plain set of descriptors and let `SafeFreeLibrary` go through all of them after the `dlclose`. The existing `RTLD_NOLOAD` probe decides each one: if the library is still loaded, the file stays open, otherwise it is closed and forgotten. In the example, releasing the temporary handle to `libb.so.1` leaves descriptor 5 open because `liba.so` holds the library. Releasing `liba.so` later closes both 4 and 5, provided the loader really unloads them. The cost is one probe per memory file on each release, which is negligible for a handful of libraries.

Locking keeps its present shape. `LoadFromMemoryFile` itself takes `g_memoryFilesLock` only to record a descriptor once its library is loaded, and not around its `dlopen` calls, since a library's constructors may load libraries themselves. `SafeFreeLibrary` takes the same non-recursive mutex, so the temporary handles have to be released before `LoadFromMemoryFile` takes the lock. A release on another thread in the meantime does no harm: a recorded neighbour is still loaded through my handle, and an unrecorded file is not probed.

There is one side effect to avoid. Reading `dlerror` clears it, and a caller may want the reason after a null result. After a failure I release the neighbours and make one last attempt on the same memory file, so that the loader's error is pending again. As the neighbours are normally unloaded by then, the text names the same missing library as it does today. Should that attempt succeed after all, its handle is simply used.

A test needs a noexec folder and has to skip where none is available. It should place two small libraries there, one needing the other through `$ORIGIN`, and check that the load succeeds and that a function relying on the neighbour works. It should also check that the number of open descriptors returns to its starting value after `SafeFreeLibrary`. A second case should leave the neighbour out and expect null, with `MissingLibraryIn` applied to `dlerror` giving its name. A third should use a circular pair and expect null instead of endless recursion. The program loads `avcodec-51.so` and `d3dx9_43.so` by path through `SafeLoadLibrary`, and those calls need no change.

@@ -10,23 +10,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The memory files libraries were loaded from, by handle: open while the library is, so that no
+// The memory files libraries were loaded from: each open while its library is loaded, so that no
 // other library gets its /proc/self/fd name (the loader would take that name for the first one).
 std::mutex g_memoryFilesLock;
-std::map<LibraryHandle, int> g_memoryFiles;
+std::set<int> g_memoryFiles;
 
-// The library's bytes in an anonymous memory file, loaded from there.
-LibraryHandle LoadFromMemoryFile(const char* path) {
+// The file's bytes in an anonymous memory file; -1 on failure.
+int CopyToMemoryFile(const char* path) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return nullptr;
+    if (in < 0) return -1;
     const char* slash = std::strrchr(path, '/');
     const int memory = memfd_create(slash ? slash + 1 : path, MFD_CLOEXEC);
     bool copied = memory >= 0;
@@ -43,14 +44,41 @@
         }
     }
     close(in);
-    LibraryHandle handle = nullptr;
-    if (copied) handle = dlopen(("/proc/self/fd/" + std::to_string(memory)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (copied) return memory;
+    if (memory >= 0) close(memory);
+    return -1;
+}
+
+// Loads the library `name` of `folder` (with its trailing slash) from a memory file. The loader
+// then no longer knows its folder, so a needed library that it cannot find is taken from
+// `folder` in the same way. `tried` holds the names attempted so far: none is attempted twice,
+// which also ends the search when libraries need each other.
+LibraryHandle LoadFromMemoryFile(const std::string& folder, const std::string& name, std::set<std::string>& tried) {
+    tried.insert(name);
+    const int memory = CopyToMemoryFile((folder + name).c_str());
+    if (memory < 0) return nullptr;
+    const std::string file = "/proc/self/fd/" + std::to_string(memory);
+    std::vector<LibraryHandle> needed;
+    LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    while (!handle) {
+        const char* error = dlerror();
+        const std::string missing = MissingLibraryIn(error ? error : "");
+        if (missing.empty() || tried.count(missing)) break;
+        LibraryHandle library = LoadFromMemoryFile(folder, missing, tried);
+        if (!library) break;
+        needed.push_back(library);
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // A loaded library holds the ones it needs by itself; after a failure they go again.
+    for (LibraryHandle library : needed) SafeFreeLibrary(library);
+    // Reading the loader's error cleared it: a last attempt leaves it for the caller's dlerror.
+    if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (memory >= 0) close(memory);
+        close(memory);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_memoryFilesLock);
-    g_memoryFiles[handle] = memory;
+    g_memoryFiles.insert(memory);
     return handle;
 }
 
@@ -61,10 +89,13 @@
     if (LibraryHandle handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
     // A folder mounted noexec (a hardened /tmp, where the program unpacks the libraries it
     // carries) lets the loader read the file but not map its code: the same bytes are loaded
-    // from an anonymous memory file instead.
+    // from an anonymous memory file instead, and so are the libraries beside it that it needs
+    // and the loader cannot find.
+    const char* slash = std::strrchr(path, '/');
     struct statvfs fs;
-    if (std::strchr(path, '/') && statvfs(path, &fs) == 0 && (fs.f_flag & ST_NOEXEC)) return LoadFromMemoryFile(path);
-    return nullptr;
+    if (!slash || statvfs(path, &fs) != 0 || !(fs.f_flag & ST_NOEXEC)) return nullptr;
+    std::set<std::string> tried;
+    return LoadFromMemoryFile(std::string(path, slash + 1), slash + 1, tried);
 }
 
 void* SafeGetProcAddress(LibraryHandle module, const char* name) {
@@ -86,16 +117,17 @@
     if (!module) return 0;
     std::lock_guard<std::mutex> lock(g_memoryFilesLock);
     const bool freed = dlclose(module) == 0;
-    const auto memory = g_memoryFiles.find(module);
-    if (memory != g_memoryFiles.end()) {
-        // Its file goes once the library is gone; one the loader keeps (C++ libraries with
-        // unique symbols stay) keeps its file, and so its name.
-        const std::string name = "/proc/self/fd/" + std::to_string(memory->second);
+    // The libraries it needed may be gone with it, so all memory files are looked at. A file goes
+    // once its library is gone; one the loader keeps (C++ libraries with unique symbols stay, and
+    // so does a library that another one needs) keeps its file, and so its name.
+    for (auto memory = g_memoryFiles.begin(); memory != g_memoryFiles.end();) {
+        const std::string name = "/proc/self/fd/" + std::to_string(*memory);
         if (LibraryHandle still = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(still);
+            ++memory;
         } else {
-            close(memory->second);
-            g_memoryFiles.erase(memory);
+            close(*memory);
+            memory = g_memoryFiles.erase(memory);
         }
     }
     return freed ? 1 : 0;
